The form of a decimal number is spelled out twice: once in the reader behind `leadingNumberValue`, and again in `istZahlForm`. `strictNumberValue` checks the shape with one, takes the value from the other, and rests on a comment that the two agree. If either drifts, strict input could pass the check and still be read only in part. It also copies a text with a comma just to swap in a point. Please let these three functions follow a single description of sign, digits, separator and exponent. Accepted texts and resulting values must stay as they are, including signed zero, overflow and underflow.

The present reader, `parseLeadingNumber`, does two jobs in one pass. It finds out where the number ends, and at the same time it builds a normalised copy in `buf` for `dezimalWert`, character by character. Around that it keeps `mantissaDigits`, `intDigits`, `leadingFractionZeros`, `seenNonZero`, `magnitude` and `exponent`. Because scanning and building are interleaved, nothing else can reuse the scanning part, and the function has no way to tell its caller how far it read.

`istZahlForm` therefore walks the same form again with its own loop: a sign, digits with at most one separator, and then whatever `exponentLaenge` accepts. The two pieces agree today. They agree by coincidence of careful writing, though, because no code connects them. The reader even has its own exponent scan, although `exponentLaenge` already answers that question.

`strictNumberValue` is where this matters. It calls `istZahlForm`, then hands the text to `parseLeadingNumber`, with a comment saying that the shape is the one the reader knows. If the shape check ever accepted something the reader stops at, the strict function would return the value of a prefix without any sign of trouble. That is exactly the guess a strict reader must not make. It also needs a copy named `mitPunkt`, because the reader knows only the point, and the reader then makes a second copy in `buf`.

I want to separate taking apart from converting. A small struct, `Zahlteile`, holds the sign, a view of the digits before the separator, a view of the digits after it, the count of leading zeros, the exponent as a number, and the length in bytes. `zerlegeZahl` fills it from a text without allocating, and `zahlWert` turns it into a double. The two options that differ between callers, comma and D exponent, are the same flags that `istZahlForm` already takes, so no new vocabulary is needed.

The length is what makes one description serve all three functions. A length of 0 means that no number stands at the start of the text. `istZahlForm` becomes the statement that the length is not 0 and equals the size of the text. `strictNumberValue` makes the same comparison and then converts the very parts it has just checked, so the check and the value can no longer disagree. `leadingNumberValue` ignores the length, because trailing text is allowed there.

A smaller alternative would be to let `parseLeadingNumber` report its end pointer and give it a comma flag. That would remove `mitPunkt`, but `istZahlForm` would then have to run a full conversion to answer a question about shape, or keep its own loop. The shape check is used on its own: the session code calls it with the comma off and the D exponent on. It should stay free of conversion and allocation, and the split gives that.

For the conversion I join both groups of digits into one whole number and append "e" with the exponent reduced by the number of fraction digits. Neither the separator nor the exponent letter of the input reaches `dezimalWert`, so comma and D need no special handling. The decimal value written this way is exactly the one in the text. Since `dezimalWert` is documented as correctly rounded, the resulting double is the same as from the form with a point.

Take "-1,5e3" in `strictNumberValue`. Today the shape check passes, the comma is found at index 2, `mitPunkt` becomes "-1.5e3", the reader copies that into `buf`, and the result is -1500. With the new lines the sign is negative, `ganz` is "1", `bruch` is "5", the exponent is 3 and the length is 6, which is the size of the text. `buf` becomes "-15e2", and the result is again -1500, with one walk over the digits and one built text.

Overflow and underflow need care, because `dezimalWert` reports both with the same error code. Today the decision uses `intDigits` or the negated `leadingFractionZeros`, plus the exponent. The number of digits before the separator minus the leading zeros of both groups gives the same quantity in one expression. For "0.001e-400" the old formula gives -2 - 400. The new one has one digit before the point and three leading zeros, so it gives 1 - 3 - 400. Both are -402, and the result is 0. For "1e400" both give 401, and the result is infinity.

Zeros and missing numbers also have to keep their results. Today a text without mantissa digits gives plain 0.0, even after a minus sign, while "-0" gives -0.0. `zerlegeZahl` returns an empty `Zahlteile` when neither group has a digit, so the sign is dropped along with everything else. `istNull` then holds for both cases, and the sign alone decides: "-x" gives 0.0 and "-0" gives -0.0, as before.

The separator has its own corner cases. "5." and ".5" are numbers and "." is none. The present reader looks ahead before it takes the point. The new scan can simply step over it, because if both groups are empty afterwards the whole result is discarded. "1.2.3" ends before the second point with length 3, so the leading value is 1.2 and the strict reader refuses it. "1e" and "1e+" end before the letter, because `exponentLaenge` returns 0 there.

One detail changes meaning: the cap on the exponent. The present reader stops accumulating at 1000000, but only for the overflow decision, since `buf` receives every exponent digit. Now the accumulated number itself goes into the conversion, so I raise the limit to 1000000000. A cut-off exponent of that size could matter only for a text with around a billion digits. For anything shorter the value is already infinity or 0.

The views in `Zahlteile` point into the text that was scanned, so they must not outlive it. In `leadingNumberValue` the compacted string lives until the return expression is finished, and `zahlWert` returns a plain double. In `strictNumberValue` the parts refer to the caller's text, with the blanks around it already trimmed off. No signature that other code uses changes, and I see nothing a caller would notice in the results.

A test should pin the agreement as well as the values. For texts such as "5.", ".5", ".", "-", "+1,5", "1.2.3", "1e", "1E+3" and "2D3", `strictNumberValue` should give a value exactly when `istZahlForm` with comma on and D off says yes to the same text. The leading value should be checked for "2.5D-3x", which today goes through "2.5e-3" and then goes through "25e-4", both 0.0025. Signed zero needs a check with `std::signbit`, and "-1e400" and "-1e-400" should give minus infinity and minus zero.

@@ -17,72 +17,68 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Parses the leading number from a text that holds no skipped characters.
-double parseLeadingNumber(const char* p, const char* end) {
-    std::string buf;  // normalised for from_chars: [-]digits[.digits][e[-]digits]
-    const char* q = p;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
-    if (negative) buf += '-';
-    int mantissaDigits = 0;
-    long long magnitude = 0;  // decimal position of the first non-zero digit, to tell overflow from underflow
-    bool seenNonZero = false;
-    int intDigits = 0;
-    while (q < end && isDigit(*q)) {
-        if (*q != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-        buf += *q++;
-        ++mantissaDigits;
-    }
-    long long leadingFractionZeros = 0;
-    if (q < end && *q == '.') {
-        const char* afterPoint = q + 1;
-        const char* r = afterPoint;
-        while (r < end && isDigit(*r)) ++r;
-        if (r > afterPoint || mantissaDigits > 0) {
-            buf += '.';
-            for (const char* s = afterPoint; s < r; ++s) {
-                if (!seenNonZero) {
-                    if (*s == '0') ++leadingFractionZeros;
-                    else seenNonZero = true;
-                }
-                buf += *s;
-            }
-            mantissaDigits += static_cast<int>(r - afterPoint);
-            q = r;
-        }
-    }
-    if (mantissaDigits == 0) return 0.0;
-    long long exponent = 0;
-    if (q < end && (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd')) {
-        const char* r = q + 1;
-        bool expNegative = false;
-        if (r < end && (*r == '+' || *r == '-')) {
-            expNegative = *r == '-';
-            ++r;
-        }
-        if (r < end && isDigit(*r)) {
-            buf += 'e';
-            if (expNegative) buf += '-';
-            while (r < end && isDigit(*r)) {
-                if (exponent < 1000000) exponent = exponent * 10 + (*r - '0');
-                buf += *r++;
-            }
-            if (expNegative) exponent = -exponent;
-        }
-    }
-    if (!seenNonZero) return negative ? -0.0 : 0.0;
+// The parts of the number at the start of a text: optional sign, digits with at most one decimal
+// separator, optional exponent. The views point into that text.
+struct Zahlteile {
+    bool negativ = false;
+    std::string_view ganz;   // digits before the separator
+    std::string_view bruch;  // digits after it
+    std::size_t nullen = 0;  // leading zeros of `ganz` and `bruch` taken together
+    long long exponent = 0;  // as written, cut off far beyond the range of a double
+    std::size_t laenge = 0;  // bytes of the whole number; 0 where none stands
+
+    bool istNull() const { return nullen == ganz.size() + bruch.size(); }
+};
+
+// Takes apart the longest number at the start of `t`, which holds no skipped characters. The
+// separator is "." and, with `komma`, ","; `dExponent` as for exponentLaenge.
+Zahlteile zerlegeZahl(std::string_view t, bool komma, bool dExponent) {
+    Zahlteile z;
+    std::size_t i = 0;
+    auto ziffern = [&] {
+        const std::size_t anfang = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        return t.substr(anfang, i - anfang);
+    };
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) z.negativ = t[i++] == '-';
+    z.ganz = ziffern();
+    if (i < t.size() && (t[i] == '.' || (komma && t[i] == ','))) {
+        ++i;
+        z.bruch = ziffern();
+    }
+    if (z.ganz.empty() && z.bruch.empty()) return {};
+    while (z.nullen < z.ganz.size() && z.ganz[z.nullen] == '0') ++z.nullen;
+    if (z.nullen == z.ganz.size())
+        for (std::size_t k = 0; k < z.bruch.size() && z.bruch[k] == '0'; ++k) ++z.nullen;
+    const std::size_t e = exponentLaenge(t, i, dExponent);
+    if (e > 0) {
+        for (char c : t.substr(i + 1, e - 1))
+            if (isDigit(c) && z.exponent < 1000000000) z.exponent = z.exponent * 10 + (c - '0');
+        if (t[i + 1] == '-') z.exponent = -z.exponent;
+    }
+    z.laenge = i + e;
+    return z;
+}
+
+// The value of a number taken apart; 0 where none stands.
+double zahlWert(const Zahlteile& z) {
+    if (z.istNull()) return z.negativ ? -0.0 : 0.0;
+    // All digits as one whole number, then its power of ten: neither the separator nor the
+    // exponent letter of the text reaches dezimalWert.
+    std::string buf;
+    if (z.negativ) buf += '-';
+    buf.append(z.ganz).append(z.bruch);
+    buf += 'e';
+    buf += std::to_string(z.exponent - static_cast<long long>(z.bruch.size()));
 
     double value = 0.0;
     const auto [ptr, ec] = dezimalWert(buf.data(), buf.data() + buf.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
-        const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -limit : limit;
+        // The decimal position of the first non-zero digit tells overflow from underflow.
+        const long long stelle = static_cast<long long>(z.ganz.size()) - static_cast<long long>(z.nullen) + z.exponent;
+        const double limit = stelle > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return z.negativ ? -limit : limit;
     }
     return value;
 }
@@ -98,12 +94,12 @@
             break;
         }
     }
-    if (clean) return parseLeadingNumber(text.data(), text.data() + text.size());
+    if (clean) return zahlWert(zerlegeZahl(text, false, true));
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
         if (!isSkipped(c)) compact += c;
-    return parseLeadingNumber(compact.data(), compact.data() + compact.size());
+    return zahlWert(zerlegeZahl(compact, false, true));
 }
 
 std::size_t exponentLaenge(std::string_view text, std::size_t i, bool dExponent) {
@@ -118,21 +114,8 @@
 }
 
 bool istZahlForm(std::string_view t, bool komma, bool dExponent) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ziffern = 0;
-    for (bool trenner = false; i < t.size(); ++i) {
-        if (isDigit(t[i])) ++ziffern;
-        else if (!trenner && (t[i] == '.' || (komma && t[i] == ','))) trenner = true;
-        else break;
-    }
-    if (ziffern == 0) return false;
-    if (i < t.size()) {
-        const std::size_t e = exponentLaenge(t, i, dExponent);
-        if (e == 0) return false;
-        i += e;
-    }
-    return i == t.size();
+    const std::size_t laenge = zerlegeZahl(t, komma, dExponent).laenge;
+    return laenge > 0 && laenge == t.size();
 }
 
 std::optional<int> ganzeZahl(std::string_view text) {
@@ -154,13 +137,10 @@
     while (a < e && blank(text[a])) ++a;
     while (e > a && blank(text[e - 1])) --e;
     const std::string_view t = text.substr(a, e - a);
-    if (!istZahlForm(t, true, false)) return std::nullopt;
-    // The shape is that of the leading-number form, so that reader gives the value.
-    const std::size_t komma = t.find(',');
-    if (komma == std::string_view::npos) return parseLeadingNumber(t.data(), t.data() + t.size());
-    std::string mitPunkt(t);
-    mitPunkt[komma] = '.';
-    return parseLeadingNumber(mitPunkt.data(), mitPunkt.data() + mitPunkt.size());
+    // The value comes from the same parts whose length shows that nothing else stands in the text.
+    const Zahlteile z = zerlegeZahl(t, true, false);
+    if (z.laenge == 0 || z.laenge != t.size()) return std::nullopt;
+    return zahlWert(z);
 }
 
 float toSingle(double value) {
